Prepare and ExplodeStencil in the stencil handler are hard to follow. The decisions about which walls, gates and chest to place, and what a fever smash does, are buried in the details of copying templates, setting local poses and pushing rigid bodies. The chest even gets its local position in two steps. Please restructure both functions so that each reads as a short sequence of steps, with the placing of the row's objects expressed once. Layout, error texts, blast, flying pieces and lifetimes must stay exactly as they are, because this code runs in every level.

Prepare and ExplodeStencil each do two kinds of work at once. One kind is deciding: which template comes next, when to stop, what to remember in live_. The other kind is handling the scene: instantiating a template, setting its local pose, finding a component on the copy, pushing a body. The two are interleaved line by line, so a reader who wants to know the order of the row has to read through transform code first.

The clearest repetition is in Prepare. A wall, a gate and the chest are all made by calling engine.Instantiate with live_.transform as the parent and then SetLocalPositionAndRotation on the copy. Walls and gates use {0, 0, z} with the identity rotation, while the chest uses z + gap / 3 and a half turn about y. That is one operation written three times with different arguments.

The chest also takes a detour. It is first put at local y 0, then its local position is read back, y is replaced with -0.86f and the position is set again. Nothing between the two calls depends on the intermediate pose, so the final position can be given in one go. The bare -0.86f also deserves a name, because it is a layout value sitting in the middle of a loop.

The plan is a handful of free functions in an unnamed namespace at the top of the file. PlaceInRow copies a template under the row at a given local place, with the identity rotation as its default. PlaceGate builds on it, checks for the ReworkedEndLevelStencil component and sets the multiplier. PlayBlast, LooseBodiesOf and ThrowPiece do the same job for the smash.

I considered private member functions, which is the usual way to split a long method. They would have to be declared in the class header, which other parts of the program include, Player among them, and none of these steps needs the handler's private state. A template, a parent, a position and sometimes the engine are enough. Free functions with those parameters make the dependencies visible and keep the class interface as it is.

What does touch handler state stays in the member functions. Prepare still pushes walls and gates into live_, assigns chestProp, calls PrepareCollider and advances z. ExplodeStencil still looks up the player and the DebrisCulling, and still schedules the wall's own destruction. The helpers return what they made and leave the bookkeeping to the caller, so there is one place to read for what the handler remembers.

The gate without a component needs care. Today the loop logs "StencilHandler.Prepare: the gate template has no gate component", destroys the copy and breaks out before the chest is reached. PlaceGate logs the same text, destroys the copy and returns nullptr, and the loop breaks on that. With such a template the first pass, k = 1, ends the loop in both versions: no gate is pushed and no chest is placed.

I am tempted to move the chest out of the loop, since it belongs only to the last gate. If it followed the loop, it would need its own check that every gate was placed, and it would be created after the last gate's PrepareCollider call instead of before it. The engine runs components in creation order, so I prefer to keep the chest where it is, under the condition k == kGateCount, and only shorten what happens there.

Take the last gate at z = 90 with a gap of 9. At present the gate lands at local (0, 0, 90), and the chest is set to (0, 0, 93) and then corrected to (0, -0.86, 93), rotated 180 degrees about y. With PlaceInRow the gate gets (0, 0, 90) and the chest goes straight to (0, -0.86, 93) with the same rotation. A wall at z = 18 is placed at (0, 0, 18) either way, and the SetWallLayer call still follows.

In ExplodeStencil the order of steps matters more than the grouping. The blast comes first, then WallPieces::Break, and only then may the rigid bodies be collected, because the comment there says that Break is what makes the pieces. LooseBodiesOf is therefore called in the loop header after Break, not earlier. PlayBlast keeps the test for a ParticleSystem and the destruction after 1 second, and the check that feverBlast is set stays with the caller.

The collection must also finish before the first piece is thrown. Each thrown piece is detached with SetParent(nullptr, true), which changes the child lists that the search walks. Returning a complete vector from LooseBodiesOf preserves that separation, and the range-based for keeps the returned vector alive for the whole loop. Merging the search and the throw into one pass would look shorter and would modify a vector while iterating over it.

ThrowPiece has its own fixed order: detach, schedule the destruction, switch to dynamic, then add the explosion force and the torque. The existing comment explains that a body rebuilt on a new parent would drop its push, so I move that comment along with the code. The three Random::Range draws stay in the same braced Vec3, which evaluates them as x, y, z, so a seeded run should draw the same torques. Tracking by DebrisCulling remains in the caller's loop, after the throw.

As a second example, take a wall with two groups, the first active with three pieces that have a Rigidbody and the second inactive with two. The present nested loops skip the two pieces for which activeInHierarchy is false and throw three bodies from the player's position with force 1000 and radius 20. LooseBodiesOf applies the same test to the same grandchildren, so the same three bodies are thrown in the same order. Each is destroyed after kExplodedWallLifetime, as the wall is.

Since behaviour is meant to be identical, the checks worth having are on outcomes. A test should pin down the local positions of walls and gates, the chest's y of -0.86 and its offset of a third of a gap, and that a gate template without its component leaves neither gates nor a chest. For the smash, it should confirm that pieces in an inactive group stay with the wall while the active ones become roots and are no longer kinematic. None of these tests has to know about the helpers, which is as it should be.

@@ -37,6 +37,68 @@
 
 namespace pp {
 
+namespace {
+
+constexpr float kChestLocalY = -0.86f;
+
+// A copy of `original` as a child of the row, at a place given in the row's own space.
+GameObject* PlaceInRow(Engine& engine, const GameObject& original, Transform* row, Vec3 place,
+                       Quat rotation = Quat::Identity()) {
+    GameObject* copy = engine.Instantiate(original, row);
+    copy->transform().SetLocalPositionAndRotation(place, rotation);
+    return copy;
+}
+
+// The gate x`multiplier` at local z of the row; nullptr when the template is not a gate.
+ReworkedEndLevelStencil* PlaceGate(Engine& engine, const GameObject& original, Transform* row,
+                                   float z, int multiplier) {
+    GameObject* go = PlaceInRow(engine, original, row, {0, 0, z});
+    auto* gate = go->GetComponent<ReworkedEndLevelStencil>();
+    if (!gate) {
+        Log::Error("StencilHandler.Prepare: the gate template has no gate component");
+        engine.Destroy(go);
+        return nullptr;
+    }
+    gate->SetMultiplier(multiplier);
+    return gate;
+}
+
+// The blast of a smashed wall, gone a second later.
+void PlayBlast(Engine& engine, const GameObject& original, Vec3 position) {
+    GameObject* blast = engine.Instantiate(original, position, Quat::Identity());
+    if (auto* particles = blast->GetComponent<ParticleSystem>()) particles->Play();
+    engine.Destroy(blast, 1);
+}
+
+// The bodies in the wall's groups. Gathered before any is thrown: throwing one takes it out of
+// the child lists walked here.
+std::vector<Rigidbody*> LooseBodiesOf(const GameObject& wall) {
+    std::vector<Rigidbody*> loose;
+    for (Transform* group : wall.transform().children())
+        for (Transform* piece : group->children()) {
+            // The other environments' groups stay hidden, and their things with them.
+            if (!piece->gameObject()->activeInHierarchy()) continue;
+            if (auto* body = piece->gameObject()->GetComponent<Rigidbody>()) loose.push_back(body);
+        }
+    return loose;
+}
+
+// Sends one piece of a smashed wall flying away from `from`, spinning at random.
+void ThrowPiece(Rigidbody& body, Vec3 from) {
+    // Out of the wall first (a body rebuilt on a new parent would drop its push): the passed
+    // wall is hidden as soon as it is clear of the character, its pieces fly on and go when it
+    // goes.
+    body.transform().SetParent(nullptr, true);
+    body.gameObject()->engine().Destroy(body.gameObject(), StencilHandler::kExplodedWallLifetime);
+    body.SetIsKinematic(false);
+    body.AddExplosionForce(1000, from, 20, 1);
+    body.AddTorque(Vec3{static_cast<float>(Random::Range(-200, 200)),
+                        static_cast<float>(Random::Range(-200, 200)),
+                        static_cast<float>(Random::Range(-200, 200))});
+}
+
+}  // namespace
+
 void StencilHandler::Awake() {
     live_.transform = &transform();
     initialPosition = live_.transform->position();
@@ -117,8 +179,8 @@
             Log::Error("StencilHandler.Prepare: wall {} of the level is missing; skipped", i);
             continue;
         }
-        GameObject* wall = engine.Instantiate(*stencilTemplate->gameObject(), live_.transform);
-        wall->transform().SetLocalPositionAndRotation({0, 0, z}, Quat::Identity());
+        GameObject* wall =
+            PlaceInRow(engine, *stencilTemplate->gameObject(), live_.transform, {0, 0, z});
         SetWallLayer(*wall, kWallsLayer);
         live_.stencils.push_back(wall);
         placed[i] = wall;
@@ -131,23 +193,13 @@
         if (!gm->reworkedEndLevelStencil || !gm->chestPrefab)
             Log::Error("StencilHandler.Prepare: the hub has no gate or chest template");
         for (int k = 1; k <= kGateCount && gm->reworkedEndLevelStencil; ++k) {
-            GameObject* go = engine.Instantiate(*gm->reworkedEndLevelStencil, live_.transform);
-            go->transform().SetLocalPositionAndRotation({0, 0, z}, Quat::Identity());
-            auto* gate = go->GetComponent<ReworkedEndLevelStencil>();
-            if (!gate) {
-                Log::Error("StencilHandler.Prepare: the gate template has no gate component");
-                engine.Destroy(go);
-                break;
-            }
-            gate->SetMultiplier(k);
-            if (k == kGateCount && gm->chestPrefab) {
-                chestProp = engine.Instantiate(*gm->chestPrefab, live_.transform);
-                Transform& chest = chestProp->transform();
-                chest.SetLocalPositionAndRotation({0, 0, z + gap / 3}, Quat::Euler(0, 180, 0));
-                Vec3 p = chest.localPosition();
-                p.y = -0.86f;
-                chest.SetLocalPosition(p);
-            }
+            ReworkedEndLevelStencil* gate =
+                PlaceGate(engine, *gm->reworkedEndLevelStencil, live_.transform, z, k);
+            if (!gate) break;
+            // The chest stands a third of a gap behind the last gate.
+            if (k == kGateCount && gm->chestPrefab)
+                chestProp = PlaceInRow(engine, *gm->chestPrefab, live_.transform,
+                                       {0, kChestLocalY, z + gap / 3}, Quat::Euler(0, 180, 0));
             live_.bonusStencils.push_back(gate);
             PrepareCollider(*gate);
             z += gap;
@@ -346,36 +398,14 @@
     SoundManager::PlaySfx(GameSoundData::Pick(SoundManager::GameSoundData().onStencilExplode));
     IGameManager* gm = Hub();
     if (gm && gm->ScoreManager()) gm->ScoreManager()->IncrementScore(1);
-    if (feverBlast) {
-        GameObject* blast =
-            engine.Instantiate(*feverBlast, wall->transform().position(), Quat::Identity());
-        if (auto* particles = blast->GetComponent<ParticleSystem>()) particles->Play();
-        engine.Destroy(blast, 1);
-    }
+    if (feverBlast) PlayBlast(engine, *feverBlast, wall->transform().position());
     // A wall made of loose pieces breaks into them (made the first time its shape is smashed).
     if (auto* pieces = wall->GetComponent<WallPieces>()) pieces->Break();
     Player* player = SingleInstance<Player>::Get();
     const Vec3 from = player ? player->transform().position() : Vec3{};
-    std::vector<Rigidbody*> loose;
-    for (Transform* child : wall->transform().children())
-        for (Transform* grandchild : child->children()) {
-            // The other environments' groups stay hidden, and their things with them.
-            if (!grandchild->gameObject()->activeInHierarchy()) continue;
-            if (auto* body = grandchild->gameObject()->GetComponent<Rigidbody>())
-                loose.push_back(body);
-        }
     DebrisCulling* culling = SingleInstance<DebrisCulling>::Get();
-    for (Rigidbody* body : loose) {
-        // Out of the wall first (a body rebuilt on a new parent would drop its push): the
-        // passed wall is hidden as soon as it is clear of the character, its pieces fly on and
-        // go when it goes.
-        body->transform().SetParent(nullptr, true);
-        engine.Destroy(body->gameObject(), kExplodedWallLifetime);
-        body->SetIsKinematic(false);
-        body->AddExplosionForce(1000, from, 20, 1);
-        body->AddTorque(Vec3{static_cast<float>(Random::Range(-200, 200)),
-                             static_cast<float>(Random::Range(-200, 200)),
-                             static_cast<float>(Random::Range(-200, 200))});
+    for (Rigidbody* body : LooseBodiesOf(*wall)) {
+        ThrowPiece(*body, from);
         if (culling) culling->Track(body);
     }
     engine.Destroy(wall, kExplodedWallLifetime);
